IMAGE and SETIMAGE take their image word only literally, so a script cannot show a picture whose name is held in a STRING variable. An unquoted word naming a STRING variable that has text should supply that text. Quoted words must stay literal, as must words without such a variable.

Both commands read the image word with ReadWord and pass the buffer straight to SetImage. They also drop ReadWord's return value, which says whether the word was quoted. As a result, IMAGE PORTRAIT always asks for an image called PORTRAIT, even when a STRING variable of that name holds "faces01". A menu whose picture depends on a choice therefore has to spell out one command per possible image.

FindVariableText already does the lookup I need: it accepts NAME or NAME[INDEX], searches this object and then the owner chain, and returns null unless the variable is a STRING with text. ReadWord keeps square brackets in a word, so an indexed cell works too. I call it only when the word is unquoted, which leaves quoting as the way to force a literal name. I prefer this to binding the variable to the object, because SetImage stores a copy of a name and the image is resolved separately by AllocateResources. A later value of the variable therefore takes effect only when the command runs again. For SETIMAGE the lookup starts from the object running the command and not from the target, since the word belongs to that object's script. It also happens only once the target is found.

With PORTRAIT holding "faces01", IMAGE PORTRAIT passes "PORTRAIT" to SetImage today and will pass "faces01". SETIMAGE PHOTO "PORTRAIT" passes "PORTRAIT" to the target both before and after. If the variable is missing, is an INT or has no text, the lookup gives null and the word itself is used as now. ReadWord upper-cases unquoted words while variable names compare exactly, so only variables with upper-case names can be reached this way.

The one visible difference for existing scripts is an unquoted image name that is also the name of a STRING variable with text; such a line needs quotes to keep its meaning, and the shipped scripts still have to be checked for it. Tests should pin down the variable, indexed, quoted and fallback cases for both commands, and that changing the variable afterwards leaves GetImageName as it was.

@@ -191,8 +191,12 @@
     case CMD_IMAGE:
     {
         char name[MENU_WORD_SIZE];
-        ReadWord(text, position, name, sizeof(name));
-        SetImage(name);
+        // As with TEXT, quotes force the literal name. An unquoted word that names a STRING
+        // variable with text gives that text, and any other word is the image name itself.
+        const bool quoted = ReadWord(text, position, name, sizeof(name));
+        const char* variableText = quoted ? nullptr : FindVariableText(name);
+        // SetImage copies the name, so a later value of the variable does not reach the object.
+        SetImage(variableText ? variableText : name);
         return 1;
     }
     case CMD_TEXCOORDS:
@@ -445,10 +449,14 @@
     {
         char image[MENU_WORD_SIZE];
         ReadWord(text, position, name, sizeof(name));
-        ReadWord(text, position, image, sizeof(image));
+        // The word is resolved as for IMAGE: literal when quoted, else a STRING variable first.
+        const bool quoted = ReadWord(text, position, image, sizeof(image));
         if (CMenuObject* target = FindNamedTarget(code, name, kPage))
         {
-            target->SetImage(image);
+            // The variable is looked up from this object, whose script names it, not from the
+            // target.
+            const char* variableText = quoted ? nullptr : FindVariableText(image);
+            target->SetImage(variableText ? variableText : image);
         }
         return 1;
     }
